Setting the simultaneous, temporal or cross-channel masking strength to zero is a valid configuration for the psychoacoustic analysis, but it does not really turn that part off. The spreading sums and channel correlations are still computed in full and then multiplied by zero, and a non-finite intermediate value can still turn the result into NaN.

Make a zero strength a true off switch for its masking term: the term is exactly zero, and the spreading or correlation work behind it is not done. A temporal decay of zero should switch the temporal term off too. For finite inputs and intermediate values, results must stay as they are.

The configuration already has a natural way to ask for less of the model: `validate_psycho` accepts `masking_strength` when it is at least 0.0, and the temporal and cross-channel strengths follow the same rule. A caller who sets one of them to zero is saying that this kind of masking should not take part. The analysis treats the zero as an ordinary factor, though, so everything behind it is still computed.

The cross-channel part shows the cost best. For each subframe the loops measure `band_correlation` for every pair of distinct channels and every band, whatever `cross_channel_strength` is. With five channels that is 10 pairs times 32 bands, so 320 correlations per subframe and 1280 over the four subframes of a frame, each of them running over eight samples. At strength zero, `cross_scale` is 0.0 and every one of those numbers ends up multiplied by it.

Simultaneous masking is similar. The attenuation tables take 62 calls to `std::pow` per frame, and then each channel in each subframe adds 32 times 31, so 992, products into `spread`. The strength is probably applied only where the mask is put together further on, so a zero there comes after the work. The temporal term is cheap by comparison, but it should obey the same rule, because a caller would not expect two strengths to act as switches and the third to be merely a multiplier.

There is also a small correctness side. Multiplying by zero gives zero only for finite values. Suppose two channels are analysed with `cross_channel_strength` at 0.0, and the other channel's energy in some band is NaN. Today `x` becomes NaN, `x * cross_scale` is still NaN, and a healthy channel receives a NaN `cross_channel_term` from a part of the model that was supposed to be off. With a real switch the term keeps its initial 0.0. The same holds for a NaN `ep` in the temporal term.

I want the decision about what is active to be made once, in one place, instead of repeating comparisons against zero in three loops. A small `MaskTerms` struct with three flags, filled by `active_mask_terms`, does that. Simultaneous masking is on when its strength is above 0.0. The temporal term needs both its strength and `temporal_decay` above 0.0, because the decay multiplies the whole term and a zero there cancels it just as surely. The cross-channel term needs a strength above 0.0 and at least two channels, which takes over the present `nch >= 2` test.

I considered adding explicit boolean options to `PsychoConfig`. That would create two ways to say the same thing, and contradictory combinations such as a flag that is on with a strength of zero. It would also alter a struct that both encoders hold as a configuration member. Zero is already accepted and already means no contribution, so giving it its full meaning needs no new setting.

Putting conditions around the existing loops would work, but the correlation loops and the spreading loops would each move one level deeper inside a function that is already heavily nested. I prefer to give each piece its own helper: `correlate_channels` fills the table for one subframe, `spreading_table` computes the attenuations, and `spread_masking` produces the per-band sums of one channel. The main loop then reads as a choice between calling the helper and using zeros. The arithmetic keeps its order: each band still adds its terms in masker order, and the masker value uses the same expression, only computed where it is needed instead of in a separate array.

Once writing and reading the correlations happen in different functions, the literal index `(c * 5 + o) * kPsychoBands + b` would be spelled out in both. A shared `pair_index` avoids that. The 5 in it is the channel limit that `validate_psycho` enforces, so I name it `kMaxChannels` and use it in the check as well, because the table is only large enough as long as the two agree. The message text stays as it is.

The correlation array is left uninitialised today on the grounds that every pair that is read has been written. That reasoning needs care now, because with the term off nothing is written at all. It remains sound because the reading loop is guarded by the same `terms.cross_channel` flag as the call that fills the table. The comment has to state this new condition, since the old explanation would no longer be complete.

The attack measurement must not be caught by the temporal switch. `attack` is stored in the record for its own sake, so the previous energy `ep` still has to be looked up when temporal masking is off. I therefore guard only the assignment of `temporal_term`, and leave the code that finds `has_prev` and `ep` alone. When the guard fails, the term is the 0.0 that `PsychoBandRecord` starts with, which matches what the present conditional assigns when there is no previous energy.

Some values make the equivalence concrete. Take a temporal strength of 0.18, a decay of 0.55, an attack of 0.5, a release of 0.8 and a previous energy of 2. The present expression gives 0.099 times 0.6 times 2, about 0.1188, and the new one gives the same because it is the same product. With the decay set to 0 both give 0 for that energy. If `ep` were NaN instead, the present line would give NaN and the new one 0.

For the cross-channel term, take two channels, a correlation of 1, an energy of 4 in the other channel and a strength of 0.08. `cross_scale` is 0.08 and the term is 0.32 before and after. At strength 0 both versions give 0, but the new one does so without measuring the correlation. The default configuration has all three strengths above zero, at 0.2, 0.18 and 0.08, so a stereo encoder that runs on defaults takes every active path and gets the numbers it gets now.

Two limits are worth checking. A negative zero passes validation and is not greater than 0.0, so it counts as off, which is right. An extremely small positive strength counts as on, and if the division by `nch - 1` were to underflow, the term would simply be multiplied by zero as it is today. NaN strengths do not reach the flags, because the negated comparisons in the validation reject them first.

Tests should set each strength to zero in turn, and check that the matching term is exactly 0.0 while `attack` still responds to a rise in energy. A zero `temporal_decay` with a positive strength deserves its own case. For the off switch itself, the sharpest test gives one of two channels a NaN sample in a band, sets `cross_channel_strength` to zero, and expects the other channel's `cross_channel_term` in that band to be 0.0, since that fails under the present arithmetic. For simultaneous masking, a NaN spreading slope combined with a zero `masking_strength` should leave the mask finite. A comparison at the default strengths against known values guards the move of the loops into helpers.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kSamplesPerBand = 8;
+// The most channels validate_psycho accepts; sizes the correlation table.
+constexpr std::size_t kMaxChannels = 5;
 constexpr double kTiny = 1e-30;
 
 using BandArray = std::array<double, kPsychoBands>;
@@ -49,13 +51,85 @@
   return std::min(1.0, std::abs(ab) / root);
 }
 
+// Band correlations of one subframe, indexed by pair_index. Only pairs of
+// distinct channels are ever written, so the slots of a channel with itself
+// must not be read.
+using CorrelationTable = std::array<double, kMaxChannels * kMaxChannels * kPsychoBands>;
+
+inline std::size_t pair_index(std::size_t c, std::size_t o, std::size_t b) {
+  return (c * kMaxChannels + o) * kPsychoBands + b;
+}
+
+// The correlation of a pair of channels is the same seen from either side,
+// so each pair is measured once and stored under both orders.
+void correlate_channels(const std::vector<const double*>& channels, std::size_t s, CorrelationTable& table) {
+  const std::size_t nch = channels.size();
+  for (std::size_t c = 0; c < nch; ++c) {
+    for (std::size_t o = c + 1; o < nch; ++o) {
+      for (std::size_t b = 0; b < kPsychoBands; ++b) {
+        const double v = band_correlation(channels[c], channels[o], s, b);
+        table[pair_index(c, o, b)] = v;
+        table[pair_index(o, c, b)] = v;
+      }
+    }
+  }
+}
+
+// Spreading attenuation per band distance: lower[d] for a masker d bands
+// below, upper_reversed[31 - d] for a masker d bands above.
+struct SpreadingTable {
+  BandArray lower{};
+  BandArray upper_reversed{};
+};
+
+SpreadingTable spreading_table(const PsychoConfig& config) {
+  SpreadingTable table;
+  for (std::size_t d = 1; d < kPsychoBands; ++d) {
+    table.lower[d] = std::pow(10.0, -(config.lower_spreading_slope * static_cast<double>(d)) / 10.0);
+    table.upper_reversed[kPsychoBands - 1 - d] =
+        std::pow(10.0, -(config.upper_spreading_slope * static_cast<double>(d)) / 10.0);
+  }
+  return table;
+}
+
+// Every band's spreading sum for one channel at once, masker by masker: each
+// band adds its terms in masker order (those below it, then those above),
+// and the inner loops run over contiguous bands.
+BandArray spread_masking(const PsychoBandRecord* rec, const SpreadingTable& table) {
+  BandArray spread{};
+  for (std::size_t j = 0; j < kPsychoBands; ++j) {
+    const double m = rec[j].energy * (1.0 - 0.35 * rec[j].tonality);
+    for (std::size_t b = 0; b < j; ++b) spread[b] += m * table.upper_reversed[kPsychoBands - 1 - j + b];
+    for (std::size_t b = j + 1; b < kPsychoBands; ++b) spread[b] += m * table.lower[b - j];
+  }
+  return spread;
+}
+
+// The optional terms of the mask that a configuration asks for. A strength
+// of zero switches its term off: the term is exactly zero, whatever the
+// samples hold, and the work behind it is skipped.
+struct MaskTerms {
+  bool simultaneous = false;
+  bool temporal = false;
+  bool cross_channel = false;
+};
+
+MaskTerms active_mask_terms(std::size_t channels, const PsychoConfig& config) {
+  MaskTerms terms;
+  terms.simultaneous = config.masking_strength > 0.0;
+  terms.temporal = config.temporal_masking_strength > 0.0 && config.temporal_decay > 0.0;
+  terms.cross_channel = channels >= 2 && config.cross_channel_strength > 0.0;
+  return terms;
+}
+
 }  // namespace
 
 PsychoConfig stereo_psycho_config() { return PsychoConfig{}; }
 
 void validate_psycho(std::size_t channels, const PsychoConfig& c) {
-  if (channels < 1 || channels > 5) throw std::invalid_argument("Tavrin Psycho requires 1..5 channels");
-  // Written as negated comparisons so that NaN is rejected too.
+  if (channels < 1 || channels > kMaxChannels) throw std::invalid_argument("Tavrin Psycho requires 1..5 channels");
+  // Written as negated comparisons so that NaN is rejected too. A masking
+  // strength of zero is valid and switches its term off (active_mask_terms).
   if (!(c.ath_floor > 0.0)) throw std::invalid_argument("invalid psycho ATH floor");
   if (!(c.masking_strength >= 0.0)) throw std::invalid_argument("invalid psycho masking strength");
   if (!(c.high_band_floor > 0.0 && c.high_band_floor <= 1.0))
@@ -127,13 +201,8 @@
   // computed once here rather than per band pair.
   // The threshold depends on nothing but the band: worked out once.
   static const BandArray ath = absolute_threshold();
-  // spread_upper_reversed[31 - d] is the attenuation at distance d above.
-  BandArray spread_lower{}, spread_upper_reversed{};
-  for (std::size_t d = 1; d < kPsychoBands; ++d) {
-    spread_lower[d] = std::pow(10.0, -(config.lower_spreading_slope * static_cast<double>(d)) / 10.0);
-    spread_upper_reversed[kPsychoBands - 1 - d] =
-        std::pow(10.0, -(config.upper_spreading_slope * static_cast<double>(d)) / 10.0);
-  }
+  const MaskTerms terms = active_mask_terms(nch, config);
+  const SpreadingTable spreading = terms.simultaneous ? spreading_table(config) : SpreadingTable{};
 
   bool history = false;
   if (state != nullptr && state->valid && state->energies.size() == nch) {
@@ -144,38 +213,18 @@
   const double floor = emax * 1e-5;
   const double eps = emax * 1e-14;
   const double ath_scale = emax * config.ath_floor;
-  const double cross_scale = nch >= 2 ? config.cross_channel_strength / static_cast<double>(nch - 1) : 0.0;
+  const double cross_scale =
+      terms.cross_channel ? config.cross_channel_strength / static_cast<double>(nch - 1) : 0.0;
 
   // Step 4: thresholds and weights.
   for (std::size_t s = 0; s < kPsychoSubframes; ++s) {
-    // The correlation of a pair of channels is the same seen from either
-    // side, so each pair is measured once: correlation[(c * 5 + o) * 32 + b].
-    // Only pairs of distinct channels are ever read, and those are all
-    // written below, so the array is left uninitialised.
-    std::array<double, 5 * 5 * kPsychoBands> correlation;
-    for (std::size_t c = 0; c < nch; ++c) {
-      for (std::size_t o = c + 1; o < nch; ++o) {
-        for (std::size_t b = 0; b < kPsychoBands; ++b) {
-          const double v = band_correlation(channels[c], channels[o], s, b);
-          correlation[(c * 5 + o) * kPsychoBands + b] = v;
-          correlation[(o * 5 + c) * kPsychoBands + b] = v;
-        }
-      }
-    }
+    // Filled only when the cross-channel term is on, which is also the only
+    // time it is read, so the table is left uninitialised.
+    CorrelationTable correlation;
+    if (terms.cross_channel) correlate_channels(channels, s, correlation);
     for (std::size_t c = 0; c < nch; ++c) {
       PsychoBandRecord* rec = &out.subframes[s][c * kPsychoBands];
-      BandArray masker{};
-      for (std::size_t j = 0; j < kPsychoBands; ++j) masker[j] = rec[j].energy * (1.0 - 0.35 * rec[j].tonality);
-
-      // Every band's spreading sum at once, masker by masker: each band
-      // still adds its terms in masker order (those below it, then those
-      // above), and the inner loops run over contiguous bands.
-      BandArray spread{};
-      for (std::size_t j = 0; j < kPsychoBands; ++j) {
-        const double m = masker[j];
-        for (std::size_t b = 0; b < j; ++b) spread[b] += m * spread_upper_reversed[kPsychoBands - 1 - j + b];
-        for (std::size_t b = j + 1; b < kPsychoBands; ++b) spread[b] += m * spread_lower[b - j];
-      }
+      const BandArray spread = terms.simultaneous ? spread_masking(rec, spreading) : BandArray{};
 
       for (std::size_t b = 0; b < kPsychoBands; ++b) {
         PsychoBandRecord& r = rec[b];
@@ -200,15 +249,17 @@
         }
         r.attack = attack;
 
-        r.temporal_term = has_prev ? config.temporal_masking_strength * config.temporal_decay *
-                                         (1.0 - attack * config.attack_release) * ep
-                                   : 0.0;
-
-        if (nch >= 2) {
+        // A term that is off keeps the record's initial zero.
+        if (terms.temporal && has_prev) {
+          r.temporal_term = config.temporal_masking_strength * config.temporal_decay *
+                            (1.0 - attack * config.attack_release) * ep;
+        }
+
+        if (terms.cross_channel) {
           double x = 0.0;
           for (std::size_t o = 0; o < nch; ++o) {
             if (o == c) continue;
-            x += correlation[(c * 5 + o) * kPsychoBands + b] * out.subframes[s][o * kPsychoBands + b].energy;
+            x += correlation[pair_index(c, o, b)] * out.subframes[s][o * kPsychoBands + b].energy;
           }
           r.cross_channel_term = x * cross_scale;
         }
